During a scan, NTFS file records are fully parsed even when nothing uses the result, as with extension records or system files that no callback or tree build reads. Avoid this wasted work on the per-sector path, keeping lists, counters, callbacks and kept readers as they are.

After a valid file record is counted, the present code prepares a TNTFSFileReader straight away, on the heap whenever Context.KeepNTFSReaders is set, and calls InitFromValidNTFSFileRecord before it knows what kind of record it holds. Only then does it read the base reference at 0x20 to 0x26. An extension record goes to its list from the raw record, and a system file record is added through TNTFSSysFileAddRecord, so neither branch looks at the reader. For these records the parse matters only if OnNTFSFileRecord is set or the reader is handed to KeepNTFSReaders.

I classify the record first, because the base reference and IsSystemFileRecord need only the record bytes. The heap reader is then allocated only for a listed record, and the parse runs when the reader is kept, when a callback is set, or when the record is neither an extension nor a system file. That last case must always parse, since the next branch asks reader.Folder(). Parsing lazily inside each branch would also work, but it would repeat the call and could run it after the list additions. One condition ahead of the branches keeps the parse before them, as today.

Take a base record number of 5 with sequence 5, KeepNTFSReaders set and no callback. Today listed becomes false, so a heap reader is allocated, filled and then discarded. With the new order, listed is false from the start, kept stays empty and nothing is parsed. Take base 40 with sequence 3 and neither consumer set: the record still goes to FNTFSExtendedRecords, but the parse that nobody reads no longer happens. If a callback is set, both records are still parsed and passed to it, the first one now from the stack reader.

The Keep condition reduces to kept, because a heap reader now exists only for a listed record. I assume that filling a reader has no effect outside the reader that a scan relies on, which still has to be checked. Tests should pin down that extension records with base 23 and base 24 are listed as before, that a callback still receives a filled reader for extension and system file records, and that only listed records reach KeepNTFSReaders.

@@ -118,21 +118,25 @@
         if (record != nullptr && IsNTFILERecordValid(record, size, diskSectors)) {
           decided = recognised = true;
           AddToCounter(scNTFSFileRecords);
+          const Cardinal baseLow = GetLE32(record, 0x20);
+          const Word baseHigh = GetLE16(record, 0x24);
+          const Word baseSeq = GetLE16(record, 0x26);
+          const bool extension = baseLow != 0 || baseHigh != 0 || baseSeq != 0;
+          // Extension records of the first system records are not kept.
+          const bool listed = !extension || (baseLow > 23 && baseSeq != 0);
+          const bool systemFile = !extension && IsSystemFileRecord(record, size);
           // A reader the tree build may take lives on the heap; any other on the stack.
           TNTFSFileReader local;
           std::unique_ptr<TNTFSFileReader> kept;
-          if (Context.KeepNTFSReaders) kept.reset(new TNTFSFileReader());
+          if (Context.KeepNTFSReaders && listed) kept.reset(new TNTFSFileReader());
           TNTFSFileReader& reader = kept ? *kept : local;
-          reader.InitFromValidNTFSFileRecord(Sector, bps, record, size, nullptr, false, false);
-          const Cardinal baseLow = GetLE32(record, 0x20);
-          const Word baseHigh = GetLE16(record, 0x24);
-          const Word baseSeq = GetLE16(record, 0x26);
-          bool listed = true;
-          if (baseLow != 0 || baseHigh != 0 || baseSeq != 0) {
-            // Extension records of the first system records are not kept.
-            listed = baseLow > 23 && baseSeq != 0;
+          // The lists of extension records and system files need no reader: it is filled for them only when
+          // the tree build or the callback takes it.
+          if (kept || Context.OnNTFSFileRecord || (!extension && !systemFile))
+            reader.InitFromValidNTFSFileRecord(Sector, bps, record, size, nullptr, false, false);
+          if (extension) {
             if (listed) FNTFSExtendedRecords->Add(Sector, bps, record);
-          } else if (IsSystemFileRecord(record, size)) {
+          } else if (systemFile) {
             const TNTFSSysFileAddRecord add{Context.DiskStream, record, &FCancel};
             FNTFSSysFiles->Add(Sector, bps, &add);
           } else if (reader.Folder()) {
@@ -144,7 +148,7 @@
             FNTFSFiles->Add(Sector, bps, record);
           }
           if (Context.OnNTFSFileRecord) Context.OnNTFSFileRecord(Context.Context, reader);
-          if (kept && listed) Context.KeepNTFSReaders->Keep(Sector, std::move(kept));
+          if (kept) Context.KeepNTFSReaders->Keep(Sector, std::move(kept));
         }
       }
     } else if (sign == SIGN_RSTR) {
